The printed drying log loses text the user typed. A site's address or notes wider than the page are cut with an ellipsis, and a long point label in the table is cut off at its column's edge, so two points that differ only at the end of their labels look the same. When the text under the title runs onto a new page, the first line there also comes out in the footer's smaller font. The details under the title and the table's point labels should print in full, in the right font, on paper and in the PDF.

The report puts each text under the title on the page through TFlow::Line. That method reserves the height of one line and draws the text after fm.elidedText with Qt::ElideRight at the page's width. For the title this is reasonable. For the site's fields it is not: PaintDryingLog splits each field at its line breaks and passes every piece to Line, so a paragraph of notes typed without a line break becomes one elided line.

Take a page that holds about 160 characters at 9 points, and a notes paragraph of 400 characters. At present the reader gets roughly the first 160 characters, label included, and an ellipsis. The other 240 characters appear nowhere in that block. With wrapping, the same paragraph takes three lines and nothing is dropped.

The table has the same fault in another form. The label goes into a cell of width kLabelMm and height row through Cell, which draws it with drawText in the padded rectangle. Cell neither wraps nor elides, and Qt clips text that overflows such a rectangle, so a long label simply stops at the column's edge. Two labels that share a long beginning and end in "upper" and "lower" then print identically, and the reader cannot tell which readings belong to which point.

The third defect sits in the order of calls inside Line. It sets the font first and calls Take afterwards. When the line does not fit, Take starts a new page, and that draws the footer, which sets ReportFont(8, false) on the same painter. Line then draws its text without setting its own font again. A 9 point notes line that opens page two is therefore measured at 9 points and painted at 8. Wrapped notes make this page break more likely, so the two problems belong together.

For breaking text I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words and splits a word only when that word alone is too wide, which also covers an unbroken string such as a long identifier. Counting characters would be simpler, but the font is proportional and the page's width depends on the device, so a fixed count would either waste room or overflow. The layout is given the device, so it measures at the same resolution as the metrics used for painting.

Another option is to pass Qt::TextWordWrap to drawText and reserve a bounding rectangle for the whole paragraph. I decide against it because Take treats its height as one block. A long paragraph would jump whole to the next page, and one taller than a page would run off the bottom. Placing each wrapped line through Take lets the notes continue across pages naturally.

So Line keeps its meaning of one elided line, and a second method, Text, prints a text of any length. Both hand their result to a small private Put, which takes the room first and sets the font afterwards. I could instead save and restore the painter around the footer, but setting the font right before drawing keeps the cause and the remedy in one place. The title stays on Line, since the site's name is printed in full among the fields directly below it. I also send the lines from DetailLines through Text. They arrive already broken by character count, so on a wide page they should come out as they do now, while a narrower sheet no longer cuts them.

In the table, the label's line count has to decide the row's height. Each row starts from row and grows by fm.lineSpacing() for every line after the first, which matches the spacing drawText uses for text joined with line feeds. A label that wraps into three lines gives a row of row + 2 * fm.lineSpacing(), where the present code always gives row. A label that fits gives one line, so its row keeps exactly the present height. The labels are wrapped once before the loop over the parts, because each part prints the same labels again.

Taller rows expose an assumption in Cell: its padding is 15 per cent of the rectangle's height. In a row of several lines that padding would grow, narrowing the label below the width it was wrapped for and squeezing the neighbouring cells too. I therefore pass the padding in, computed from the height of a plain row. For one-line rows and for the header the value equals today's.

The page-break checks must follow the real heights as well. Today the code asks for 2 * row before a header, meaning the header and one row. With a tall first row that check could pass and still leave the header alone at the bottom, so it becomes row + height(0). Reading height(0) is safe because PaintDryingLog returns early for a log without rows. Inside the loop, Fits takes the row's own height before deciding to start a page and repeat the header. One limit remains: a label so long that its row is taller than a page is not split, but that takes far more text than a label plausibly holds.

The callers need no change. The window prints through PaintDryingLog, and both the window and the command-line tool export through ExportDryingLogPdf, so they all get the fuller text. What they can notice is that a report with long notes or labels may take more pages, and the returned page count reflects that.

A test should paint a report whose notes are one paragraph much wider than the page and check that its last words reach the output. A second should use two labels that differ only at the end and check that the table's rows differ and grow. A third should give enough notes to cross a page and compare the size of the first text line on page two with that of the line before the break. A report with short texts should keep its present page count.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -99,21 +101,48 @@
     y_ += height;
     return top;
   }
+  // Breaks a text into lines no wider than width dots: between words, and inside a word only where
+  // that word alone is wider.
+  QStringList Wrap(const QString& text, const QFont& font, double width) const {
+    QTextLayout layout(text, font, &device_);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+  }
+  // One line, ended with an ellipsis where the text is wider than the page.
   void Line(const QString& text, double points, bool bold) {
-    p_.setFont(ReportFont(points, bold));
-    const QFontMetricsF fm(p_.font(), &device_);
-    // A line of text takes 1.15 times the font's height, and the same height is used for the box
-    // the text is centred in.
-    const double top = Take(fm.height() * 1.15);
-    p_.setPen(Qt::black);
-    p_.drawText(QRectF(page_.left(), top, page_.width(), fm.height() * 1.15), Qt::AlignLeft | Qt::AlignVCenter,
-                fm.elidedText(text, Qt::ElideRight, page_.width()));
+    const QFont font = ReportFont(points, bold);
+    Put(QFontMetricsF(font, &device_).elidedText(text, Qt::ElideRight, page_.width()), font);
+  }
+  // A text in full, in as many lines as it needs. Each line takes its own room, so a long text
+  // goes on to the next page.
+  void Text(const QString& text, double points) {
+    const QFont font = ReportFont(points, false);
+    for (const QString& line : Wrap(text, font, page_.width())) Put(line, font);
   }
   // The gap stops at the page's bottom. The next Take then finds no room and opens a new page,
   // rather than carrying the gap over to it.
   void Gap(double mm) { y_ = std::min(y_ + Mm(mm), page_.bottom()); }
 
  private:
+  void Put(const QString& text, const QFont& font) {
+    // A line of text takes 1.15 times the font's height, and the same height is used for the box
+    // the text is centred in.
+    const double height = QFontMetricsF(font, &device_).height() * 1.15;
+    const double top = Take(height);
+    // The font is set after Take, which may start a page and draw its footer in another font.
+    p_.setFont(font);
+    p_.setPen(Qt::black);
+    p_.drawText(QRectF(page_.left(), top, page_.width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
   void Footer() {
     p_.setFont(ReportFont(8, false));
     p_.setPen(Qt::black);
@@ -133,13 +162,13 @@
   int pages_ = 1;
 };
 
-void Cell(QPainter& p, const QRectF& r, const QString& text, Qt::Alignment align, const QColor& back = {},
-          const QColor& fore = Qt::black) {
+// pad is the room in dots left free at the cell's left and right.
+void Cell(QPainter& p, const QRectF& r, double pad, const QString& text, Qt::Alignment align,
+          const QColor& back = {}, const QColor& fore = Qt::black) {
   if (back.isValid()) p.fillRect(r, back);
   p.setPen(QPen(Qt::black, 0));
   p.drawRect(r);
   p.setPen(fore);
-  const double pad = r.height() * 0.15;
   p.drawText(r.adjusted(pad, 0, -pad, 0), align | Qt::AlignVCenter, text);
 }
 
@@ -154,6 +183,15 @@
   const size_t perPart =
       std::max<size_t>(1, size_t(std::floor((flow.Page().width() - fixed) / flow.Mm(kDayMm))));
   const double row = flow.Mm(kRowMm);
+  const double pad = row * 0.15;
+  // A label wider than its column is broken into lines, and its row grows by a line's height for
+  // each line after the first. Every part repeats the labels, so they are broken once here.
+  const QFont font = ReportFont(8, false);
+  const QFontMetricsF fm(font, p.device());
+  std::vector<QStringList> labels;
+  for (const TLogRow& lr : log.Rows)
+    labels.push_back(flow.Wrap(QString::fromStdString(lr.Label), font, flow.Mm(kLabelMm) - 2 * pad));
+  const auto height = [&](size_t i) { return row + fm.lineSpacing() * double(labels[i].size() - 1); };
   const size_t days = log.Days.size();
   // With no days at all the loop still runs once, so the header and every point's row, goal and
   // reached day are printed with no day columns.
@@ -164,7 +202,7 @@
       const double top = flow.Take(row);
       double x = flow.Page().left();
       const auto head = [&](double mm, const QString& text) {
-        Cell(p, QRectF(x, top, flow.Mm(mm), row), text, Qt::AlignHCenter, QColor(0xee, 0xee, 0xee));
+        Cell(p, QRectF(x, top, flow.Mm(mm), row), pad, text, Qt::AlignHCenter, QColor(0xee, 0xee, 0xee));
         x += flow.Mm(mm);
       };
       head(kLabelMm, ToQString(msg::LogPoint[lang]));
@@ -174,37 +212,39 @@
       for (size_t d = first; d < last; ++d) head(kDayMm, LogDayText(log.Days[d]));
       head(kReachedMm, ToQString(msg::LogReached[lang]));
     };
-    // Demands room for the header and at least one row, so a header is never left alone at the
-    // bottom of a page.
-    if (!flow.Fits(2 * row)) flow.NewPage();
+    // Demands room for the header and the first row, so a header is never left alone at the
+    // bottom of a page. PaintDryingLog paints a table only when the log has rows.
+    if (!flow.Fits(row + height(0))) flow.NewPage();
     header();
-    for (const TLogRow& lr : log.Rows) {
+    for (size_t i = 0; i < log.Rows.size(); ++i) {
+      const TLogRow& lr = log.Rows[i];
+      const double h = height(i);
       // A new page repeats the header.
-      if (!flow.Fits(row)) {
+      if (!flow.Fits(h)) {
         flow.NewPage();
         header();
       }
-      const double top = flow.Take(row);
-      p.setFont(ReportFont(8, false));
+      const double top = flow.Take(h);
+      p.setFont(font);
       double x = flow.Page().left();
-      Cell(p, QRectF(x, top, flow.Mm(kLabelMm), row), QString::fromStdString(lr.Label), Qt::AlignLeft);
+      Cell(p, QRectF(x, top, flow.Mm(kLabelMm), h), pad, labels[i].join(QLatin1Char('\n')), Qt::AlignLeft);
       x += flow.Mm(kLabelMm);
-      Cell(p, QRectF(x, top, flow.Mm(kGoalMm), row), GoalText(RowGoal(lr, r.Goals), lang), Qt::AlignHCenter);
+      Cell(p, QRectF(x, top, flow.Mm(kGoalMm), h), pad, GoalText(RowGoal(lr, r.Goals), lang), Qt::AlignHCenter);
       x += flow.Mm(kGoalMm);
       for (size_t d = first; d < last; ++d) {
-        const QRectF box(x, top, flow.Mm(kDayMm), row);
+        const QRectF box(x, top, flow.Mm(kDayMm), h);
         // A row's Cells are indexed by the same day index as log.Days, so each row needs a cell
         // slot for every day.
         if (const std::optional<TLogCell>& c = lr.Cells[d]) {
           const TVerdictColours colours = VerdictColours(c->Verdict);
-          Cell(p, box, LogCellText(*c, lang), Qt::AlignHCenter, colours.background,
+          Cell(p, box, pad, LogCellText(*c, lang), Qt::AlignHCenter, colours.background,
                colours.foreground.isValid() ? colours.foreground : QColor(Qt::black));
         } else {
-          Cell(p, box, {}, Qt::AlignHCenter);
+          Cell(p, box, pad, {}, Qt::AlignHCenter);
         }
         x += flow.Mm(kDayMm);
       }
-      Cell(p, QRectF(x, top, flow.Mm(kReachedMm), row),
+      Cell(p, QRectF(x, top, flow.Mm(kReachedMm), h), pad,
            lr.Reached ? LogDayText(*lr.Reached) : ToQString(msg::LogNotReached[lang]), Qt::AlignHCenter);
     }
     // Puts 4 mm between one part of the table and the next, and also below the last part before
@@ -391,12 +431,13 @@
   // LogSiteFields at the same index.
   const std::string site[4] = {r.Site.Name, r.Site.Address, r.Site.Customer, r.Site.Notes};
   for (int i = 0; i < 4; ++i) {
-    // Notes may run over several lines; each is printed.
+    // Notes may run over several lines; each is printed, broken again where it is wider than the
+    // page.
     const QStringList lines = QString::fromStdString(site[i]).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (qsizetype k = 0; k < lines.size(); ++k)
-      flow.Line((k == 0 ? ToQString(msg::LogSiteFields[i][lang]) : QString()) + lines[k].trimmed(), 9, false);
-  }
-  for (const std::u16string& line : DetailLines(r.Details, lang)) flow.Line(ToQString(line), 9, false);
+      flow.Text((k == 0 ? ToQString(msg::LogSiteFields[i][lang]) : QString()) + lines[k].trimmed(), 9);
+  }
+  for (const std::u16string& line : DetailLines(r.Details, lang)) flow.Text(ToQString(line), 9);
   flow.Line(ToQString(msg::LogMade[lang]) + ReportLocale(lang).toString(r.Made, QLocale::ShortFormat), 9, false);
   flow.Gap(3);
   // A log with no points gets a note instead of the table and chart. One page is then the usual
